The message window cases say little about what happens when one message or line follows another. The replacement case only checks that the label is not the old message's second line, so the wrong text could still pass. Please cover four situations: a note pressed again after it was read, a line set while another is typing, a message that replaces one whose line is complete, and the close callback, which must get its own event exactly once. These are ordinary paths in a room, and a slip there shows stale text or runs a chain twice. Existing checks must stay as strict.

The window is used in succession: a player presses a note, reads it and presses it again, or another event shows a message while the first is still up. I want the cases to state what the window shows and reports at those moments. The program's behaviour is not in question, so I only add expectations that follow from what the window and the typing component promise.

The weakest spot is the loop in the replacement case. It presses the window at most six times, and while the window is open it expects that `signRead` is off and that the label is not "灯台が見える。". That says what the label must not be. It never says that the new message's own line appears.

An example shows the difference. Suppose a replacement wrongly left "港の夜。" in the label until the window closed. The loop would accept that, because "港の夜。" is not "灯台が見える。" and the later presses would still close the window. The new case gives the second message the lines "閉店" and "また明日。" and requires exactly those two texts in that order, so the same fault would fail at the first press.

I do not tighten the loop itself. In that case the replacement probably arrives while the old line is still typing, and the typing component completes a line in progress instead of taking a new one. How many presses that situation needs is therefore something the loop deliberately leaves open. Replacing a completed line has no such ambiguity, so that is where I put exact expectations.

To reach that state I start a note with two lines and press once, which completes "港の夜。". `Read` must be false at that point, because the second line is still to come. Then I hand a different event to the window through `SetText`. The replaced message is over, so its chained flag must turn on, while the window stays open.

The second message needs a `GameEvent` to carry it. Writing another room object would mean more JSON for no gain, since `texts` is a public field. The chained flag event already in the room has no lines of its own, so I give it some and pass it to the window. Its own action still runs as the chain of the note and does not touch those lines.

The callback passed to `SetText` is a better probe than a flag for the question of how often a message ends. Setting a flag to ON twice looks the same as setting it once, whereas a list of reported events shows both the count and the identity. The window's interface promises that the callback runs at most once, on closing or on replacement, and I check both routes.

For the replacement route I record note and sign in one list. After sign replaces note the list must be exactly note, and after sign closes it must be note followed by sign. An implementation that reported the new event for the old message would give sign first, and one that reported the old message again at the end would give three entries. Either would fail. For the closing route, a further `Close` on the hidden window must leave the list at one entry.

The recording lambda captures the list by reference, and the window keeps the callback until the message ends. If an assertion stops a test early, the callback may still be stored when the room is torn down. I therefore declare the list before the `ViewRoom`, so that it is destroyed after the room.

Pressing a note again is the simplest repeat. I run the same sequence twice: one press completes "港の夜。", the next two start and complete "灯台が見える。", and a fourth press closes the window. If the position in the lines were kept from the first reading, the second one would not show "港の夜。" after its first press. Between the readings I tap the note and run one frame.

The typing component has its own rule: a line set while another is typing completes that one and is not taken. With 0.05 s per character, 0.12 s is 2.4 intervals, so "港の" shows. Setting "灯台が見える。" at that moment must give the label "港の夜。", and `CurrentText` must still be "港の夜。". Setting it once more, now that nothing is typing, must take it. I run two frames after each call so that the label has followed before I read it.

The timing has to hold for the short texts as well. "閉店" has two characters, so it needs 0.1 s, which is six frames at 1/60 s. After `SetText` I run two frames, and then the press comes, so the line is still typing and the press completes it. The other lines are longer and leave more room. I would not use a one-character line here, because it would need only three frames and leave almost no margin.

The new cases press the window many times, and each press needs a tap followed by two frames. The first case and the replacement loop already write this pair out, so I put it in a small helper called `Press` and use it there too. The number of frames stays the same and every check in those two places is kept. A closing tap that is checked at once, without further frames, is a stricter statement, so I leave that form alone where it is used.

The comment at the head describes the chained flag as the probe. That is still right for rooms driven by their events, but the callback now plays the same part when a message is given to the window directly, so I add a sentence for it. No new header is needed, since `std::vector`, `GameEvent` and the typing component are already in use. What remains to check is that the new cases pass when they are run with the rest of the suite.

@@ -3,7 +3,8 @@
  * is open and when chained events run. A press or a direct call starts a message; presses or Close
  * then complete its lines, start the next and finally hide the window. Where a room has a chained
  * flag event, that flag is the probe: it must stay off while its message is shown and turn on once
- * the message is over.
+ * the message is over. Where a test hands a message to the window itself, the callback given with it
+ * is the probe: it must report that message's event once, when the message is over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     r.h.Frames(1);
 }
 
+// Presses the window and gives the label two frames to follow.
+void Press(ViewRoom& r) {
+    r.Tap("Escape/UI/Message");
+    r.h.Frames(2);
+}
+
 bool Read(ViewRoom& r) {
     // A chained event gets two frames to run before the flag is read. Calling this therefore also
     // moves time on for a line that is still typing.
@@ -56,12 +63,10 @@
         // press. Three lines thus take six presses on the window: one for the first, two for each
         // of the others and one to close.
         if (i > 0) {
-            r.Tap("Escape/UI/Message");  // starts the next line
-            r.h.Frames(2);
+            Press(r);  // starts the next line
             EXPECT_NE(Label(r), lines[i]);
         }
-        r.Tap("Escape/UI/Message");  // completes it
-        r.h.Frames(2);
+        Press(r);  // completes it
         EXPECT_EQ(Label(r), lines[i]);
         EXPECT_TRUE(Open(r));
         EXPECT_FALSE(Read(r)) << "no chain before the window closes";
@@ -70,6 +75,25 @@
     EXPECT_FALSE(Open(r));
     EXPECT_EQ(Label(r), "");
     EXPECT_TRUE(Read(r)) << "closing runs the chain";
+}
+
+TEST(MessageWindow, ANoteThatWasReadShowsItsMessageFromTheFirstLineAgain) {
+    ViewRoom r;
+    StartRoom(r, R"(["港の夜。", "灯台が見える。"])");
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_TRUE(Open(r)) << "reading " << reading;
+        Press(r);
+        EXPECT_EQ(Label(r), "港の夜。") << "reading " << reading;
+        Press(r);  // starts the second line
+        Press(r);  // completes it
+        EXPECT_EQ(Label(r), "灯台が見える。") << "reading " << reading;
+        Press(r);
+        EXPECT_FALSE(Open(r)) << "reading " << reading;
+        if (reading == 1) {
+            r.Tap("Canvas/Note");
+            r.h.Frames(1);
+        }
+    }
 }
 
 TEST(MessageWindow, AnEmptyMessageClosesAtOnceAndChains) {
@@ -98,6 +122,27 @@
     r.h.Step(0.05);
     EXPECT_EQ(Label(r), "一二三四五六七八九十一二三四五六七八𩸽");
     EXPECT_TRUE(typing.IsCompleteDisplayText());
+}
+
+TEST(MessageWindow, ALineSetWhileAnotherTypesCompletesThatOneAndIsNotTaken) {
+    ViewRoom r;
+    r.WriteRoom("Hall", {});
+    r.Start("Hall");
+    r.message().Show();
+    TextAnimation& typing = *r.message().textAnimation;
+    typing.SetNextLine("港の夜。");
+    r.h.Step(0.12);  // 2.4 intervals
+    EXPECT_EQ(Label(r), "港の");
+    typing.SetNextLine("灯台が見える。");
+    r.h.Frames(2);
+    EXPECT_EQ(Label(r), "港の夜。");
+    EXPECT_EQ(typing.CurrentText(), "港の夜。");
+    EXPECT_TRUE(typing.IsCompleteDisplayText());
+    // Nothing is typing now, so the same call takes the line.
+    typing.SetNextLine("灯台が見える。");
+    r.h.Frames(2);
+    EXPECT_EQ(typing.CurrentText(), "灯台が見える。");
+    EXPECT_FALSE(typing.IsCompleteDisplayText());
 }
 
 TEST(MessageWindow, ClosingWhileALineTypesCompletesItAndKeepsTheWindowOpen) {
@@ -149,8 +194,7 @@
     // Sign has a single line, so one press to complete it and one to close should do. The limit of
     // six stops the loop if the window never closes, and the check after it then fails.
     for (int press = 0; press < 6 && Open(r); ++press) {
-        r.Tap("Escape/UI/Message");
-        r.h.Frames(2);
+        Press(r);
         if (Open(r)) {
             EXPECT_FALSE(flag("signRead")) << "no chain before the window closes";
             EXPECT_NE(Label(r), "灯台が見える。") << "the replaced message's lines are not read on";
@@ -160,3 +204,58 @@
     r.h.Frames(2);
     EXPECT_TRUE(flag("signRead"));
 }
+
+TEST(MessageWindow, AMessageThatReplacesACompletedLineShowsOnlyItsOwnLines) {
+    std::vector<GameEvent*> ended;  // declared first, so it outlives the window's callback
+    ViewRoom r;
+    StartRoom(r, R"(["港の夜。", "灯台が見える。"])");
+    Press(r);
+    ASSERT_EQ(Label(r), "港の夜。");
+    EXPECT_FALSE(Read(r)) << "the second line is still to come";
+
+    // The flag event has no lines of its own, so it can carry the second message.
+    auto* sign = r.Path("Canvas/Read")->GetComponent<GameEvent>();
+    sign->texts = {"閉店", "また明日。"};
+    r.message().SetText(sign, [&](GameEvent* event) { ended.push_back(event); });
+    EXPECT_TRUE(Read(r)) << "the replaced message is over, so its event chains";
+    EXPECT_TRUE(Open(r));
+    Press(r);
+    EXPECT_EQ(Label(r), "閉店");
+    Press(r);  // starts the second line
+    Press(r);  // completes it
+    EXPECT_EQ(Label(r), "また明日。");
+    EXPECT_TRUE(ended.empty()) << "no report before the window closes";
+    Press(r);
+    EXPECT_FALSE(Open(r));
+    EXPECT_EQ(ended, std::vector<GameEvent*>{sign});
+
+    r.message().Close();
+    r.h.Frames(2);
+    EXPECT_FALSE(Open(r));
+    EXPECT_EQ(ended.size(), 1u) << "closing a hidden window reports nothing more";
+}
+
+TEST(MessageWindow, AReplacedMessageReportsItsOwnEventAndNotAgainWhenTheNextCloses) {
+    std::vector<GameEvent*> ended;
+    ViewRoom r;
+    StartRoom(r, "[]");  // an empty message leaves the window closed
+    auto record = [&](GameEvent* event) { ended.push_back(event); };
+    auto* note = r.Path("Canvas/Note")->GetComponent<GameEvent>();
+    auto* sign = r.Path("Canvas/Read")->GetComponent<GameEvent>();
+    note->texts = {"港の夜。"};
+    sign->texts = {"閉店"};
+
+    r.message().Show();
+    r.message().SetText(note, record);
+    r.h.Frames(2);
+    Press(r);
+    EXPECT_EQ(Label(r), "港の夜。");
+    EXPECT_TRUE(ended.empty());
+    r.message().SetText(sign, record);
+    r.h.Frames(2);
+    EXPECT_EQ(ended, std::vector<GameEvent*>{note});
+    Press(r);  // completes the line of sign
+    Press(r);  // closes
+    EXPECT_FALSE(Open(r));
+    EXPECT_EQ(ended, (std::vector<GameEvent*>{note, sign}));
+}
